Some of the renderer tests can pass on bad output. A raw file with one to three stray bytes at its end still compares equal, and the PNG size check accepts other dimensions than 320 by 240. The carry-over test counts its five files without checking their names, and a frame written to the working folder after a usage error goes unseen. Make these checks strict, and have a missing raw file reported as missing. Also cover rendering over older files of the wrong length, and what a failed write leaves in place. The renderer itself stays unchanged.

These tests are the contract for the renderer's files, so a check that accepts a damaged or misplaced file is worse than it looks. Several of them do accept one. The common cause is that they look at a summary of the output, such as a count, a combined number or the complete words of a file, and the summary loses the detail that would show the fault.

The clearest case is `readRaw`. It reads four bytes at a time and stops at the first read that fails. A final read that gets only one, two or three bytes fails too, and those bytes are dropped silently. Take a raw file of 307203 bytes, which is one frame of 76800 words plus three stray bytes. Today `readRaw` returns exactly 76800 words, and a comparison with `uniform(0)` passes if those words are zero. After the loop, `file.gcount()` still holds the size of that last read, which is 3 here and 0 for a file that ends on a word boundary. Expecting it to be 0 catches the fault.

A missing raw file is a milder case. `readRaw` returns an empty vector for it, so a comparison with a full frame already fails, but the failure shows an empty list against a list of pixels and does not say that the file was never there. I check `is_open()` inside the helper and put the path in the message. Both checks have to be `EXPECT_` macros, because the `ASSERT_` ones return without a value and cannot be used in a function that returns a vector. Putting them in the helper means that its callers do not each have to remember a size check.

The PNG check compares `image.width * 1000 + image.height` with 320240. That number is not unique to 320 by 240: an image of 319 by 1240 gives 319000 + 1240, which is also 320240. The pixel loop after it would probably fail on such an image, but it would report a wrong colour at some pixel when the real fault is the shape. I compare the width with `kWidth` and the height with `kHeight` separately. I also assert that the RGBA buffer holds `4 * kPixels` bytes, since the loop indexes it up to that bound.

The carry-over test counts directory entries and expects 5, with the message that 115015 is not drawn. A count cannot support that message. If the renderer wrote `115015.raw` and forgot `115005.raw`, there would still be five entries, and neither name is read anywhere in those lines. Comparing the set of names with the five expected ones fails in that case and prints both sets. A `std::set` suits this because directory iteration has no guaranteed order.

Once the names are pinned, the contents of 115126 and 115005 deserve a check as well. The value for 115126 follows from what the test already says: 115000 draws nothing and its file holds `0xFCFCFC`, so the frame just before it, 115126, must have left that colour. For 115005 I use the other expectations: one millisecond in gives 2 per channel, ten give `0x14`, which is 20, and 126 give `0xFC`, which is 252. That is two levels per millisecond, so five milliseconds give `0x0A0A0A`.

The usage-error test has a gap of another kind. It checks that `out` is empty, but some of its command lines give no output folder at all. If the renderer fell back to the current folder for those, the frame would land in the working folder of the test program and the check would still pass. `ProcessOptions` already has a `folder` field for the working folder, so I let `render` take options and run these calls inside `out`. A stray file written to either place then shows up in the same check.

Changing the working folder raises one question, which is whether `RENDER_BINARY` is an absolute path. It probably is, but a relative one would stop resolving from inside `out`. Passing it through `fs::absolute` in `render` resolves it against the test's own folder before the child starts, so the helper works either way. The options parameter has a default, so calls that pass only arguments keep their form.

I also move the emptiness check into the loop. At the end of the test it can only say that one of the command lines wrote something. Inside the loop it names the first one that did. It still runs after the last case, so the old guarantee is kept.

The partial-word fault has a natural source in practice, which is writing a frame over an older and longer file without truncating it. So I add a test that starts with a `115000.raw` three bytes too long and a `115001.raw` of one byte, next to an unrelated `notes.txt`. After rendering both times, the first file must be all zero and the second `0x020202`, each exactly one frame long, and the text file must be unchanged. I expect this to pass with the present renderer, because opening a file for writing in the usual way truncates it.

For failed writes, the test checks status 1 and that the output names the folder, but not what the failure leaves behind. After the loop I check that `plain-file` still contains `x` and that `7.raw` is still an empty folder. I do not list the contents of `frames` itself, because the present checks do not promise that no partial file stays there after a failure.

I considered adding more malformed command lines, and PNG variants of the write failures. I leave them out because their exact status and wording depend on the renderer's own parsing and error paths, which would have to be checked first. Everything here rests on results that the tests already state or on ordinary file behaviour. What matters in the end is that each tightened check can fail for the fault it describes, and that its message then names the file or the command line concerned.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "2d/frame.h"
@@ -17,17 +19,36 @@
 
 namespace {
 
-ProcessResult render(std::vector<std::string> args) {
-    args.insert(args.begin(), RENDER_BINARY);
-    return runProcess(args);
+ProcessResult render(std::vector<std::string> args, const ProcessOptions& options = {}) {
+    // Absolute, so that it is found from whatever working folder the options give.
+    args.insert(args.begin(), fs::absolute(RENDER_BINARY).string());
+    return runProcess(args, options);
 }
 
-// The raw file's words, read as little-endian whatever the machine.
+// The raw file's words, read as little-endian whatever the machine. A file that is missing, or
+// that is not a whole number of words long, fails the test that reads it.
 std::vector<uint32_t> readRaw(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<uint32_t> words;
     for (uint32_t word; file.read(reinterpret_cast<char*>(&word), 4);) words.push_back(le32toh(word));
+    EXPECT_EQ(file.gcount(), 0) << path << " ends in the middle of a word";
     return words;
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::vector<uint32_t> uniform(uint32_t colour) { return std::vector<uint32_t>(kPixels, colour); }
@@ -50,7 +71,9 @@
     RgbaImage image;
     std::string error;
     ASSERT_TRUE(readPng(out + "/5000.png", image, error)) << error;
-    ASSERT_EQ(image.width * 1000 + image.height, 320240);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.rgba.size(), size_t(4 * kPixels));
     for (int i = 0; i < kPixels; ++i)
         ASSERT_EQ(image.rgba[4 * i] << 16 | image.rgba[4 * i + 1] << 8 | image.rgba[4 * i + 2] |
                       uint32_t(image.rgba[4 * i + 3]) << 24, drawn[i] | 0xFF000000u) << "pixel " << i;
@@ -64,10 +87,25 @@
                       "raw", "--out", out}).status, 0);
     EXPECT_EQ(readRaw(out + "/115001.raw"), uniform(0x020202));
     EXPECT_EQ(readRaw(out + "/115000.raw"), uniform(0xFCFCFC)) << "a time given twice keeps its last frame";
+    EXPECT_EQ(readRaw(out + "/115126.raw"), uniform(0xFCFCFC));
+    EXPECT_EQ(readRaw(out + "/115005.raw"), uniform(0x0A0A0A));
     EXPECT_EQ(readRaw(out + "/115010.raw"), uniform(0x141414));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5) << "115015 is not drawn";
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"115000.raw", "115001.raw", "115005.raw", "115010.raw",
+                                                   "115126.raw"})) << "115015 is not drawn";
     ASSERT_EQ(render({"--times", "115000", "--format", "raw", "--out", out + "/a/first"}).status, 0);
     EXPECT_EQ(readRaw(out + "/a/first/115000.raw"), uniform(0));
+}
+
+// What an earlier run left under a frame's name, longer or shorter than a frame, is replaced
+// whole; a file of another name is left alone.
+TEST_F(Render, AnOlderFileIsReplacedWhole) {
+    std::ofstream(out + "/115000.raw") << std::string(4 * kPixels + 3, 'x');
+    std::ofstream(out + "/115001.raw") << "x";
+    std::ofstream(out + "/notes.txt") << "kept";
+    ASSERT_EQ(render({"--times", "115000,115001", "--format", "raw", "--out", out}).status, 0);
+    EXPECT_EQ(readRaw(out + "/115000.raw"), uniform(0));
+    EXPECT_EQ(readRaw(out + "/115001.raw"), uniform(0x020202));
+    EXPECT_EQ(readText(out + "/notes.txt"), "kept");
 }
 
 // Where a player lands after a seek, frame for frame what a continuous run shows: the start, a
@@ -111,11 +149,14 @@
         std::vector<std::string> args;
         std::istringstream words(wrong);
         for (std::string word; words >> word;) args.push_back(word == "O" ? out : word);
-        const ProcessResult result = render(args);
+        // Run inside the output folder, so that a frame written without --out is seen there too.
+        ProcessOptions options;
+        options.folder = out;
+        const ProcessResult result = render(args, options);
         EXPECT_EQ(result.status, 2) << wrong;
         EXPECT_NE(result.output.find("usage: render"), std::string::npos) << wrong;
+        ASSERT_TRUE(fs::is_empty(out)) << "nothing is written after a usage error: " << wrong;
     }
-    EXPECT_TRUE(fs::is_empty(out)) << "nothing is written after a usage error";
 }
 
 TEST_F(Render, AFolderItCannotWriteGivesStatusOne) {
@@ -126,4 +167,8 @@
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find(folder), std::string::npos) << result.output;
     }
+    // What stood in the way is still there as it was.
+    EXPECT_EQ(readText(out + "/plain-file"), "x");
+    ASSERT_TRUE(fs::is_directory(out + "/frames/7.raw"));
+    EXPECT_TRUE(fs::is_empty(out + "/frames/7.raw"));
 }
